When the server store check finds a wrong record count or a broken index, it decides separately in each case whether the role may write, what goes to the log and whether the file still counts as sound. The two copies can drift apart, and a slip in either one would misreport a store that is left broken. Have that decision made once for both kinds of fault, and stop spelling out the quoted table names repeatedly within the per-file pass. Log texts, SQL statements, their order and the returned result must all stay as they are.

The per-file pass of the check can find two kinds of fault that it knows how to mend: a kept record count that differs from the number of records, and an index that is faulty. Each is handled by its own chain of three branches. If `writes` is false, the fault is logged as not corrected. If the repair succeeds, the success is logged. Otherwise the failure is logged with `c.error()`. The first and last branches also clear `fileSound`.

The two chains differ in only three things: the statements that do the repair, the words for success and the words for failure. The rest is a rule about faults in general: a role without write access changes nothing, and a fault that remains makes the file unsound. That rule is written out twice, so adding a third kind of fault, or changing how an unmended one is reported, means keeping the copies in step by hand. Forgetting `fileSound = false` in one branch would compile cleanly, and the file would then be logged as sound with its fault still there.

I want the rule in one place, so I introduce a local lambda, `settle`, just before the loop over the files. It takes the text of the fault, the two outcome phrases and a callable that performs the repair, and it returns false when the fault is left as it was. I make it a lambda and not a free function because it needs the connection, `writes` and `log`, all of which are already in scope. A free function would carry those three as extra parameters on both calls, and seven arguments would obscure the four that matter.

The repair has to be a callable and not a ready SQL string, because the two repairs have different shapes. The index needs one `REINDEX INDEX CONCURRENTLY`. The count needs an `INSERT` with a bound parameter followed by `COMMIT`, and `COMMIT` must be sent only if the `INSERT` went through. A small lambda at each site keeps that `&&` as it is today. It also guarantees that no repair statement is sent for a role that cannot write, because `settle` returns before it calls the repair.

The timing of `c.error()` needs care. If I passed the error text in as an argument by value, it would be evaluated before the repair ran and would give a stale reason or none. `settle` therefore reads it itself, after the repair has failed. For the count this also happens before the `ROLLBACK` that follows, just as it does now.

Take FORMA3.DAT with a kept count of 12 and 10 records. Today a role that may write inserts -2, commits, and logs the fault text followed by "; исправлено", and `fileSound` stays true. With `settle` the parameter is still `records - kept`, so -2, and the suffix is built from "; " and "исправлено", which gives the same line. For a role that may not write, both forms log "; не исправлено", send neither the `INSERT` nor the `COMMIT`, and clear `fileSound`.

For an index whose rebuild the server refuses, the present line ends in "; не удалось перестроить: " and the server's reason. The new code joins "; ", the phrase "не удалось перестроить", ": " and the same reason, so the text is identical. Keeping the separators inside `settle` means each call passes only the words that distinguish its kind of repair.

At both call sites I write `if (!settle(...)) fileSound = false;` and do not assign the result directly. A file can have several faulty indexes, and it can also have a wrong count before them, so a later success must not cancel an earlier failure. Writing `fileSound && settle(...)` would be worse still, because after one failure it would skip the repair of every index that follows. The plain `if` always calls `settle` and can only lower the flag.

The same pass also builds `quoted(def.table())` for the record count and again for the index query, and `quoted(def.table() + u"_count"_s)` for both reading and correcting the count. I name these `table` and `countTable` at the top of the loop body. The statement that reads the count and the one that corrects it then visibly refer to the same table. The SQL text does not change, and the `to_regclass` parameter is still the quoted name.

Nothing changes for the rest of the program: the store check passes on this function's boolean result and its log, and both keep their meaning. A test against a server should pin down the exact log line and the result for a wrong count and for an invalid index, each with a role that may write and with one that may not. A useful extra case is a file with two bad indexes where only the first rebuild fails: the second must still be rebuilt, and the result must be false.

@@ -147,15 +147,33 @@
     if (!writes)
         *log << u"у роли нет права записи: найденное будет только показано, ничего не исправляется"_s;
 
+    // Tells a fault with what became of it: only shown when the role may not write, else put right by `mend`.
+    // `mended` and `notMended` are the words for the outcome; the server's reason follows the latter.
+    // False when the fault is left so.
+    const auto settle = [&](const QString& told, const QString& mended, const QString& notMended, const auto& mend) {
+        if (!writes) {
+            *log << told + u"; не исправлено"_s;
+            return false;
+        }
+        if (!mend()) {
+            *log << told + u"; "_s + notMended + u": "_s + c.error();
+            return false;
+        }
+        *log << told + u"; "_s + mended;
+        return true;
+    };
+
     for (FileId id : kAllFiles) {
         const FileDef& def = fileDef(id);
+        const QString table = quoted(def.table());
+        const QString countTable = quoted(def.table() + u"_count"_s);
         bool fileSound = true;
         // The kept count against the records, both in one snapshot; a wrong count is put right by the difference,
         // which holds whatever others write meanwhile (each of their writes adds its own).
         std::vector<QStringList> counts;
         if (!c.run(u"BEGIN ISOLATION LEVEL REPEATABLE READ"_s) ||
-            !c.run(u"SELECT (SELECT coalesce(sum(n), 0) FROM "_s + quoted(def.table() + u"_count"_s) +
-                       u"), (SELECT count(*) FROM "_s + quoted(def.table()) + u')',
+            !c.run(u"SELECT (SELECT coalesce(sum(n), 0) FROM "_s + countTable + u"), (SELECT count(*) FROM "_s +
+                       table + u')',
                    {}, &counts)) {
             *log << u"%1: не удалось прочитать: %2"_s.arg(def.fileName(), c.error());
             c.run(u"ROLLBACK"_s);
@@ -168,24 +186,19 @@
             const QString told = u"%1: счётчик записей (%2) не совпадает с числом записей (%3)"_s.arg(def.fileName())
                                      .arg(kept)
                                      .arg(records);
-            if (!writes) {
-                *log << told + u"; не исправлено"_s;
+            const auto addDifference = [&] {
+                return c.run(u"INSERT INTO "_s + countTable + u" VALUES ($1)"_s, {QString::number(records - kept)}) &&
+                       c.run(u"COMMIT"_s);
+            };
+            if (!settle(told, u"исправлено"_s, u"не исправлено"_s, addDifference))
                 fileSound = false;
-            } else if (c.run(u"INSERT INTO "_s + quoted(def.table() + u"_count"_s) + u" VALUES ($1)"_s,
-                             {QString::number(records - kept)}) &&
-                       c.run(u"COMMIT"_s)) {
-                *log << told + u"; исправлено"_s;
-            } else {
-                *log << told + u"; не исправлено: "_s + c.error();
-                fileSound = false;
-            }
         }
         c.run(u"ROLLBACK"_s); // the snapshot's end when nothing was written (a warning only otherwise)
 
         std::vector<QStringList> indexes;
         if (!c.run(u"SELECT c.relname, i.indisvalid FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
                    u"WHERE i.indrelid = to_regclass($1) ORDER BY c.relname"_s,
-                   {quoted(def.table())}, &indexes)) {
+                   {table}, &indexes)) {
             *log << u"%1: не удалось прочитать ключи: %2"_s.arg(def.fileName(), c.error());
             sound = false;
             continue;
@@ -197,15 +210,9 @@
             const QString told = u"%1: ключ %2 неисправен (%3)"_s.arg(def.fileName(), index[0], fault);
             // Built anew beside the old one, which serves the readers and the writers until the new one takes
             // its place.
-            if (!writes) {
-                *log << told + u"; не исправлено"_s;
+            const auto rebuild = [&] { return c.run(u"REINDEX INDEX CONCURRENTLY "_s + quoted(index[0])); };
+            if (!settle(told, u"перестроен"_s, u"не удалось перестроить"_s, rebuild))
                 fileSound = false;
-            } else if (c.run(u"REINDEX INDEX CONCURRENTLY "_s + quoted(index[0]))) {
-                *log << told + u"; перестроен"_s;
-            } else {
-                *log << told + u"; не удалось перестроить: "_s + c.error();
-                fileSound = false;
-            }
         }
         if (fileSound)
             *log << u"%1: исправен, записей: %2"_s.arg(def.fileName()).arg(records);
